An announced installer whose file name carries a platform name, such as "orv-3.2-x64.exe", is offered as a new version even to a user who already runs 3.2, because the digits of "x64" are taken as part of the version. Usual processor and Windows names should be recognised when punctuation sets them off as a separate word, in either letter case, and left out of the announced version. A name with no other digits then announces no version. The file name and the download address must still be the announced ones. This matters because users are otherwise asked to install what they already have.

GetNewVersionInfo takes the file name behind the last comma of the announcement and passes it straight to ExtractVersionDigits, which returns everything from the first digit to the last. The comment on that function already says that "orv-3.2-x64.exe" gives "3.2-x64". The result is then compared with RunningVersion for plain equality, so a program that reports "3.2" never matches such a name. The running version is therefore treated as a new one for as long as the announcement stands.

The cause is that the digits of a platform name look like version digits. It shows on either side of the number: "orv_win32_3.2.exe" gives "32_3.2" today, and "orv-x64.exe", which states no version, gives "64" and passes the check for an empty version. What I need is a step that removes platform names from the file name before the digits are read.

I could change ExtractVersionDigits itself, but its comment states the "3.2-x64" result as its behaviour, and a test may well pin that. It is also a plain text function that need not know about platforms. Stopping at the first character that is neither a digit nor a dot would be shorter, but it would turn "3.2-RC1" into "3.2" and would still read "32" from "orv_win32_3.2.exe". A short list of known names, removed inside GetNewVersionInfo, solves the problem and leaves other suffixes as they are.

A name from the list should count only as a whole word, with no letter or digit directly before or after it. That way "max64" keeps its digits, because the "x64" in it follows a letter. The separator in front of the word goes with it, so "orv-3.2-x64-1.exe" becomes "orv-3.2-1.exe" and yields "3.2-1" without a doubled hyphen. The order of the list matters in one case: "x86_64" has to be tried before "x86", because an underscore ends a word and the shorter name would leave "64" behind.

Letter case needs some care. The names should be found in "X64" as well as in "x64", so the search runs on a lower-case copy. If I returned that copy, "orv-3.2-RC1.exe" would change from "3.2-RC1" to "3.2-rc1" and could stop matching a running version written in capitals. I therefore erase the same range from both strings and return the one with the original letters. This relies on LowerCaseAscii keeping the length of the text, which an ASCII-only conversion does.

With RunningVersion "3.2", "orv-3.2-x64.exe" gives "3.2-x64" today, fails the equality test and is reported as new. With the platform name removed it becomes "orv-3.2.exe", gives "3.2", and the function returns the empty info. With "orv-3.3-x64.exe" the update is still offered, but info.version is "3.3" where it is "3.3-x64" today, so any text that shows the version becomes shorter. "orv-x64.exe" now yields an empty version and counts as no announcement.

Only the version is derived from the shortened name. The checks for a dot and for a plain file name still look at the announced name, and info.file_name still receives it, so the installer is looked for under the name it was published with. CleanUpDownloads removes everything in the installer folder except subfolders and a current checked installer, so an installer with a platform name should now go at the next clean-up once its version is running. One point still has to be checked: RunningVersion is probably a plain number, and a build that puts a platform name into it would no longer compare equal.

A test should announce "orv-3.2-x64.exe" and "orv_win32_3.2.exe" with "3.2" running and expect an empty result for both. It should also announce "orv-3.3-X86_64.exe" and expect version "3.3" with the file name unchanged. A name such as "orv-3.2-RC1.exe" should keep its capitals, "orv-x64.exe" should announce nothing, and ExtractVersionDigits called directly should still answer "3.2-x64".

@@ -34,6 +34,10 @@
 // GetNewVersionInfo and CleanUpDownloads both look up this node, so the file name and the time
 // stamp come from the same announcement.
 const char* const kAnnouncementPath = "official_version_win";
+// Platform names that an installer's file name may carry beside its version; their digits are no
+// part of the version. "x86_64" stands before "x86", which would leave the "64" behind.
+constexpr std::string_view kPlatformMarks[] = {"x86_64", "x86",     "x64",   "amd64",
+                                               "arm64",  "aarch64", "win32", "win64"};
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -50,11 +54,39 @@
   return encoded;
 }
 
+// The file name without its platform marks, each taken out with the separator before it:
+// "orv-3.2-x64.exe" gives "orv-3.2.exe". A mark counts only as a whole word, so "max64" stays.
+std::string RemovePlatformMarks(const std::string& file_name) {
+  const auto is_word_char = [](char c) { return IsDigit(c) || (c >= 'a' && c <= 'z'); };
+  std::string name = file_name;
+  // The marks are searched in lower case, but the rest of the name keeps its letters: "3.2-RC1"
+  // must still equal a running version written that way.
+  std::string lower = LowerCaseAscii(file_name);
+  for (const std::string_view mark : kPlatformMarks) {
+    size_t at = lower.find(mark);
+    while (at != std::string::npos) {
+      const size_t end = at + mark.size();
+      const bool starts_word = at == 0 || !is_word_char(lower[at - 1]);
+      const bool ends_word = end == lower.size() || !is_word_char(lower[end]);
+      if (starts_word && ends_word) {
+        if (at > 0) --at;
+        lower.erase(at, end - at);
+        name.erase(at, end - at);
+      } else {
+        ++at;
+      }
+      at = lower.find(mark, at);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 // Takes everything from the first digit to the last, whatever stands between: "orv-3.2.exe" gives
 // "3.2", but "orv-3.2-x64.exe" gives "3.2-x64". A name without digits gives an empty string, which
-// GetNewVersionInfo treats as no announcement.
+// GetNewVersionInfo treats as no announcement. Platform marks such as "x64" are not known here:
+// GetNewVersionInfo takes them out of the name first.
 std::string ExtractVersionDigits(std::string_view file_name) {
   const size_t first = file_name.find_first_of("0123456789");
   if (first == std::string_view::npos) return {};
@@ -105,12 +137,14 @@
   const size_t comma = text.rfind(',');
   if (comma == std::string::npos) return info;
   const std::string name = text.substr(comma + 1);
-  const std::string version = ExtractVersionDigits(name);
+  // Only the version is read from the shortened name; the file keeps the announced one.
+  const std::string version = ExtractVersionDigits(RemovePlatformMarks(name));
   // The name is joined to the installer folder: a path is no announcement.
   if (name.find('.') == std::string::npos || version.empty() || !IsPlainFileName(name)) {
     return info;
   }
-  // Only equality is tested: any other version, even a lower one, is offered as new.
+  // Only equality is tested, whatever platform the name carries: any other version, even a lower
+  // one, is offered as new.
   if (version == RunningVersion) return info;
   info.version = version;
   info.file_name = name;
